String colouring compares the searched string with the pane's text unit by unit, so two spellings of one character are treated as different. Where a text holds か followed by the combining mark U+3099, searching for が misses it, and searching for か counts it and colours only half of the character. Accented letters such as e followed by U+0301 behave the same way. When a letter and its combining marks have a one-unit composed form, both spellings should be found, coloured whole and counted alike, and the bare letter should no longer match there. Searching for a combining mark itself should work as it does today.

ColorAllMatches takes the raw text of the document, turns paragraph separators into "\n" and runs indexOf with Qt::CaseSensitive over it. That comparison works on UTF-16 code units. The only notion of a character is onCharacterBoundary, which rejects a match that would cut a surrogate pair in two. A base letter followed by a combining mark is also one character to the reader, but the search treats it as two unrelated units.

This matters for Japanese because a voiced kana has two spellings. A keyboard normally gives が as U+304C, while decomposed text holds か, U+304B, followed by U+3099. The two look the same in the pane. A user who types が therefore gets a count that is too low, with no hint why some visible occurrences stay uncoloured.

The opposite error is worse, because it counts something that is not there. Searching for か matches the first unit of the decomposed が, so the count goes up and only the base letter takes the colour, without its mark. The main form passes the text of an edit field straight to this function and writes the result to the status panel, so the wrong number is what the user reads.

Take a document made of か, U+3099, く, a space and the single unit が, which is five units long. Searching for が today finds only the match at position 4, so the count is 1 and positions 0 to 2 stay uncoloured. Searching for か finds position 0, gives 1, paints the range from 0 to 1 and leaves the caret at 1, between the letter and its mark.

The remedy is to compare both sides in composed form. For that document the searched text becomes が, く, space, が, with a table of document positions 0, 2, 3, 4 and a final 5. Searching for が then matches at composed indices 0 and 3, which map to the ranges 0 to 2 and 4 to 5, so the count is 2 and the caret ends at 5. Searching for か gives 0, and the caret stays where it was.

The simplest idea would be to call QString::normalized on the whole document text and search the result. I reject it for two reasons. Composition shortens the text, so every position after the first composed letter would be wrong for QTextCursor, and normalized gives no way back. It also replaces some single characters: the compatibility ideograph U+FA19 becomes U+795E under form C, and a search that distinguishes those two today would stop doing so.

So composeMarks walks the text and only calls normalized on a unit that is followed by a mark. It extends the sequence one mark at a time and accepts the longer sequence only while the result is exactly one unit. Each unit of the composed text then corresponds to one contiguous stretch of the document, and the start of that stretch is all that documentPos has to hold. A unit with no mark after it is copied as it is.

Growing the sequence step by step also decides what happens with surplus marks. か with U+3099 and then U+0301 becomes が followed by U+0301, because the three together have no one-unit form. If I composed only whole sequences, that text would stay decomposed while a searched か plus U+3099 became が, and a match that exists today would be lost. With the stepwise rule, both sides take the same form up to the point where composition stops.

A letter whose mark has no composed form is left alone. か followed by U+309A is an example: searching for か there still matches the base letter, as it does now. I considered refusing every match that is followed by a mark, but variation selectors are marks as well. A plain ideograph would then no longer be found where the text adds a selector to it, which is a loss that nobody would want. Composed characters that need a surrogate pair also stay outside the rule, since it asks for one unit.

A searched string that begins with a combining mark needs separate treatment. Someone who enters U+3099 alone is looking for the marks themselves, perhaps to locate decomposed spellings, and in the composed text most of them would be gone. In that case findOccurrences uses the raw text and the string as given, so the result is what the present loop gives: in the example document, one match from 1 to 2.

I move the search into findOccurrences, which returns ranges in document positions, and leave the painting in ColorAllMatches. Two coordinate systems now exist, and keeping the composed one inside a single function means that the cursor code cannot mix them up. The loop keeps its rules: it continues just after each occurrence, and it advances by one unit when onCharacterBoundary refuses a candidate. Composition never touches surrogates, so that check works equally well on the composed text.

The painting keeps its single edit block and one mergeCharFormat per occurrence, inside the same test for an empty searched string. Document text is never altered, because only the copy is composed. The cost for ordinary text is one pass that looks for a mark. If there is none, composeMarks returns the raw string, which QString shares, and an empty documentPos, which toDocument reads as identical positions. A text with marks needs one int per unit in addition, and the list of ranges takes two ints per occurrence.

The comment above toRawText begins by speaking of one copy of the text, which is no longer accurate when a composed copy exists as well. I reword its opening and keep the argument against QTextDocument::find, which still holds. The rest of that comment, that raw positions are document positions, is exactly what documentPos relies on. The signature is unchanged, so callers compile as before and notice only the different counts, colours and caret positions for text with composable marks.

Tests should pin down the example document with が, か and U+3099 as searched strings, giving 2, 0 and 1, and should check that the mark itself takes the colour in the first case. A decomposed searched string against a composed text covers the reverse direction. Further useful cases are か with U+3099 and U+0301, e with U+0301, か with U+309A, and a match placed after a composed letter, which would expose any error in the position table.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -56,6 +58,53 @@
     return t;
 }
 
+// A text in the form it is searched in, with the way back to the document.
+struct SearchText
+{
+    QString chars;
+    // For each unit of chars, and for its end, the document position it stands for. Empty
+    // when the two are the same.
+    QList<int> documentPos;
+
+    int toDocument(qsizetype pos) const
+    {
+        return documentPos.isEmpty() ? int(pos) : documentPos.at(pos);
+    }
+};
+
+// Writes a letter and the combining marks after it (か + U+3099) as the one unit Unicode has
+// for them (が). Marks without such a form stay as they are, and so does every character that
+// has no mark after it: normalizing those too would turn some ideographs into others.
+SearchText composeMarks(const QString &raw)
+{
+    SearchText result;
+    if (std::none_of(raw.cbegin(), raw.cend(), [](QChar c) { return c.isMark(); })) {
+        result.chars = raw;
+        return result;
+    }
+
+    result.chars.reserve(raw.size());
+    result.documentPos.reserve(raw.size() + 1);
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        QChar unit = raw.at(pos);
+        qsizetype end = pos + 1;
+        while (end < raw.size() && raw.at(end).isMark()) {
+            const QString composed =
+                raw.mid(pos, end + 1 - pos).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1)
+                break;
+            unit = composed.at(0);
+            ++end;
+        }
+        result.chars.append(unit);
+        result.documentPos.append(int(pos));
+        pos = end;
+    }
+    result.documentPos.append(int(raw.size()));
+    return result;
+}
+
 // A match may not begin on the second half of a surrogate pair (a character outside the
 // BMP, or a byte kept from a file that was not code page 932) nor end on its first half.
 bool onCharacterBoundary(const QString &all, qsizetype pos)
@@ -64,6 +113,38 @@
            !all.at(pos - 1).isHighSurrogate();
 }
 
+// One match, in document positions; end is just after its last unit.
+struct Occurrence
+{
+    int start;
+    int end;
+};
+
+// The matches of wanted in raw, in order and without overlap. Both are compared with their
+// marks composed, so が and か + U+3099 find each other and か finds neither. A string that
+// begins with a combining mark asks for the mark itself and is searched in the raw text.
+QList<Occurrence> findOccurrences(const QString &raw, const QString &wanted)
+{
+    QList<Occurrence> found;
+    if (wanted.isEmpty())
+        return found;
+
+    const bool asItStands = wanted.at(0).isMark();
+    const SearchText all = asItStands ? SearchText{raw, {}} : composeMarks(raw);
+    const QString what = asItStands ? wanted : composeMarks(wanted).chars;
+    qsizetype from = 0;
+    while ((from = all.chars.indexOf(what, from, Qt::CaseSensitive)) >= 0) {
+        const qsizetype end = from + what.size();
+        if (!onCharacterBoundary(all.chars, from) || !onCharacterBoundary(all.chars, end)) {
+            ++from;
+            continue;
+        }
+        found.append(Occurrence{all.toDocument(from), all.toDocument(end)});
+        from = end;
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<ColoringColor> &coloringColors()
@@ -89,7 +170,7 @@
     if (!doc || doc->isEmpty())
         return std::nullopt;
 
-    // One copy of the text, searched with indexOf: QTextDocument::find would rebuild a
+    // The text is copied out and searched with indexOf: QTextDocument::find would rebuild a
     // block's text for every occurrence, which is quadratic on a long line. Positions in the
     // raw text are document positions; only the block separators need mapping to "\n".
     QString all = doc->toRawText();
@@ -102,19 +183,12 @@
         paint.setForeground(color);
         QTextCursor c(doc);
         c.beginEditBlock();
-        qsizetype from = 0;
-        while ((from = all.indexOf(text, from, Qt::CaseSensitive)) >= 0) {
-            const qsizetype end = from + text.size();
-            if (!onCharacterBoundary(all, from) || !onCharacterBoundary(all, end)) {
-                ++from;
-                continue;
-            }
-            c.setPosition(int(from));
-            c.setPosition(int(end), QTextCursor::KeepAnchor);
+        for (const Occurrence &o : findOccurrences(all, text)) {
+            c.setPosition(o.start);
+            c.setPosition(o.end, QTextCursor::KeepAnchor);
             c.mergeCharFormat(paint);
             ++count;
-            caret = int(end);
-            from = end;
+            caret = o.end;
         }
         c.endEditBlock();
     }
